The tests for an item's own description check removal with an empty document. `QUMedia.h` also promises that a null document removes the description, and a regression there would go unnoticed. Please cover removal with null alongside the empty document, both on an item that has a description and on one that has none. Removal should also be checked where its effects are read: a script asking for the description should get nothing while the copy it already holds stays intact, and an item's attribute record should no longer refer to the removed synopsis.

The header documents `setUserSynopsisAttributedString()` with one sentence about removal: null or empty text removes the user's description. The removal step at the end of `UserSynopsisIsReplacedOrRemoved` exercises half of that. It builds a document with `plainDocument(QString())`, passes its pointer, and checks that the relationship is nil and that no synopsis remains in the store after a save. The comment above the test has the same limit, because it says only that an empty document removes the synopsis.

The two inputs are different in kind. An empty document is a valid object whose text has to be read before anyone knows that it is empty, while a null pointer must be recognised before anything is read from it. An implementation could therefore handle the empty document correctly and still crash on null, or ignore null and leave the old description in place. With the present lines, either mistake would pass that removal step.

I use a small table named `clearings` with two rows, one holding `nullptr` and one holding the pointer of an empty document. I could instead append a second call with `nullptr` after the existing removal, but by then the synopsis is already gone, so that call would have nothing to remove and would pass even if null were ignored. The loop at the end therefore sets the text "Soon gone." before each removal, so each row starts from a description that exists.

Take the null row as the example. The present lines pass only `empty.get()`, so null yields no result at all, good or bad. With the new lines, the item first holds "Soon gone." and is saved, and then it receives `nullptr`. After that `toOne(QUMediaUserSynopsisRelationshipKey)` must be null, `userSynopsisAttributedString()` must be null, and the primary description string must have no value. After the next save, `fetchAll(QUUserSynopsisEntityName)` must be empty. If null were ignored, the first of these checks would already fail, and `SCOPED_TRACE` would name the row.

The save between setting the text and clearing it is deliberate. It means that a stored synopsis is removed, so the final fetch says something about the store and not just about an object that never reached it. Setting a fixed text in both rounds also gives each save a real change to write. In the first round the text differs from what the item holds, and in the second round the item holds nothing.

The same table serves at the start of the test, where the item has no description yet. Clearing nothing is the other edge of this setter: it must not fail, and it must not leave an empty synopsis object behind. I run both rows there, check that the relationship stays nil and the description string stays without a value, and then save once and expect no stored synopsis. One save after the loop is enough, because neither row should produce anything of its own to store.

Removal also matters to scripts. `ScriptsGetAnEditableCopyOfTheDescription` ends by checking that each read returns a copy of its own, while the item still has the text "Own words". It does not go on to take that description away. That step is worth having because the item hands out a cached document, and a stale cache would show up exactly there. After clearing with null, I expect the cached document, the scripting copy and the value for the scripting key all to be absent, and the plain string to be empty.

The copy that the script already holds is a separate matter. It is a `std::shared_ptr<QTextDocument>` in the variable `copy`, so removing the item's description must not affect it. Its text at that point should still be "Changed by a script", and I check that after the removal. This pins down the ownership in the direction that the earlier checks leave open, since they show only that changing the copy leaves the item alone.

The attribute record is the third place where a removed synopsis could linger. At the end of `CopiesThroughTheAttributeDictionary` the original has its synopsis and the copy has none. I first clear the copy with null and expect the original to keep its synopsis, and then I clear the original and take a new record. The entry `userSynopsisAsUUIDStringOrStrings` must then read as empty text, while `userReviewAsUUIDStringOrStrings` must still give the review's UUID. I compare text and do not test whether the key is present, because a missing entry and a nil entry are probably both legitimate for an empty relationship.

I leave out a document that holds only spaces or line breaks. The header speaks of null or empty text, and it does not say whether blank text counts as empty, so a check there would fix behaviour that nobody has promised. The production code needs no change for any of this, since the expectations follow from the documented contract. The comment above the synopsis test does need to mention null, because it describes what the test covers.

@@ -476,6 +476,17 @@
     EXPECT_EQ(item->primaryDescriptionString(), QStringLiteral("Own words"));
     // Every read is a copy of its own.
     EXPECT_NE(item->primaryDescriptionAttributedStringForAppleScript().get(), copy.get());
+
+    // Once the description is removed, the item answers like one that never had any. The save makes
+    // it a stored description that goes.
+    save();
+    item->setUserSynopsisAttributedString(nullptr);
+    EXPECT_EQ(item->primaryDescriptionAttributedString(), nullptr);
+    EXPECT_EQ(item->primaryDescriptionAttributedStringForAppleScript(), nullptr);
+    EXPECT_FALSE(item->valueForKey(key).isValid());
+    EXPECT_TRUE(item->primaryDescriptionString().isEmpty());
+    // The copy belongs to the script and outlives the text it was made from.
+    EXPECT_EQ(copy->toPlainText(), QStringLiteral("Changed by a script"));
 }
 
 // The last argument asks for undo. With it, setting a relationship throws, logs the key and
@@ -562,6 +573,15 @@
     // nothing was moved across.
     EXPECT_EQ(item->toOne(QUMediaUserSynopsisRelationshipKey), synopsis);
     EXPECT_EQ(copy->toOne(QUMediaUserSynopsisRelationshipKey), nullptr);
+
+    // Clearing the copy, which has no synopsis, must not reach the one of the original.
+    copy->setUserSynopsisAttributedString(nullptr);
+    EXPECT_EQ(item->toOne(QUMediaUserSynopsisRelationshipKey), synopsis);
+    // Once the original is cleared, a new record names no synopsis but still the review.
+    item->setUserSynopsisAttributedString(nullptr);
+    const QVariantMap clearedRecord = item->attributeDictionary();
+    EXPECT_TRUE(clearedRecord.value("userSynopsisAsUUIDStringOrStrings").toString().isEmpty());
+    EXPECT_EQ(clearedRecord.value("userReviewAsUUIDStringOrStrings").toString(), review->uuidString());
 }
 
 // Sends values through the ordinary setter under keys that are not plain attributes. A known key
@@ -675,14 +695,31 @@
 }
 
 // The synopsis is an object of its own behind a to-one relationship. Setting text creates it,
-// equal text keeps it, different text puts a new one in its place and an empty document removes
-// it.
+// equal text keeps it, different text puts a new one in its place, and an empty document or a null
+// one removes it.
 TEST_F(MediumTest, UserSynopsisIsReplacedOrRemoved)
 {
     QUMedia* item = medium();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->userSynopsisAttributedString(), nullptr);
     EXPECT_FALSE(item->valueForKey(QUMediaPrimaryDescriptionStringKey).isValid());
+
+    // The two ways to say "no description". Null has no text that could be read.
+    struct Clearing {
+        const char* name;
+        const QTextDocument* text;
+    };
+    const auto empty = plainDocument(QString());
+    const QList<Clearing> clearings = {{"null document", nullptr}, {"empty document", empty.get()}};
+    // With nothing to remove, neither may leave an empty synopsis behind.
+    for (const Clearing& c : clearings) {
+        SCOPED_TRACE(c.name);
+        item->setUserSynopsisAttributedString(c.text);
+        EXPECT_EQ(item->toOne(QUMediaUserSynopsisRelationshipKey), nullptr);
+        EXPECT_FALSE(item->valueForKey(QUMediaPrimaryDescriptionStringKey).isValid());
+    }
+    save();
+    EXPECT_TRUE(fetchAll(QUUserSynopsisEntityName).isEmpty());
 
     const auto first = plainDocument(QStringLiteral("Read it twice."));
     item->setUserSynopsisAttributedString(first.get());
@@ -711,11 +748,19 @@
     // One stored synopsis means the replaced one was deleted and not just unlinked from the item.
     EXPECT_EQ(fetchAll(QUUserSynopsisEntityName).size(), 1);
 
-    const auto empty = plainDocument(QString());
-    item->setUserSynopsisAttributedString(empty.get());
-    EXPECT_EQ(item->toOne(QUMediaUserSynopsisRelationshipKey), nullptr);
-    save();
-    EXPECT_TRUE(fetchAll(QUUserSynopsisEntityName).isEmpty());
+    for (const Clearing& c : clearings) {
+        SCOPED_TRACE(c.name);
+        // Text is set and saved in each round, so there is a stored synopsis to remove.
+        item->setUserSynopsisAttributedString(plainDocument(QStringLiteral("Soon gone.")).get());
+        ASSERT_NE(item->toOne(QUMediaUserSynopsisRelationshipKey), nullptr);
+        save();
+        item->setUserSynopsisAttributedString(c.text);
+        EXPECT_EQ(item->toOne(QUMediaUserSynopsisRelationshipKey), nullptr);
+        EXPECT_EQ(item->userSynopsisAttributedString(), nullptr);
+        EXPECT_FALSE(item->valueForKey(QUMediaPrimaryDescriptionStringKey).isValid());
+        save();
+        EXPECT_TRUE(fetchAll(QUUserSynopsisEntityName).isEmpty());
+    }
 }
 
 TEST_F(MediumTest, RatingOrNetRating)
